The tests for Windows path texts and the case-blind lookup leave several documented rules unchecked. The drives root is only ever set with a closing slash, the /mnt default is only tested from Windows text to native path, and no drive text mixes slashes and backslashes. For the lookup, nothing checks a choice among three case variants, names that differ in more than ASCII letter case, partial names, or a parent that is empty or a plain file. Please cover these cases, so that a regression shows up here. Program behaviour and the existing checks must stay as they are.

The path tests fix the drives root once, as "/tmp/drives/", and check conversions against it. Near the end they unset QUORVEL_DRIVES_ROOT and make one more check, that C:\MSFS becomes /mnt/c/MSFS. That single line covers the default in one direction only. If gf_windowsTextOfPath ignored the default and looked only at the variable, the check would still pass. The header promises that the reverse maps paths below the drives root back to a drive letter, and that the root is the variable or "/mnt", so the default belongs in both directions.

The closing slash is a similar gap. A user is at least as likely to set the variable to /tmp/drives as to /tmp/drives/, and the two spellings probably take slightly different routes through whatever joins or strips the prefix. I set the variable again without the slash and repeat three conversions. C:\Users\Pilot has to give /tmp/drives/c/Users/Pilot, that path has to return to C:\Users\Pilot, and the bare folder /tmp/drives/c has to give C:\ as before. Doing this in the same test, just before the variable is unset, keeps all handling of that variable in one place and leaves the environment as the test leaves it today.

For the default I keep the existing check and add its mirror image: /mnt/c/Games has to become C:\Games. I also ask for /tmp/drives/c/Games once the variable is gone. While the variable was set, that path would have been C:\Games; now it is an ordinary native path and has to come out as \tmp\drives\c\Games. This would catch an implementation that remembers the old root in the reverse direction.

The reverse direction also needs a sharper boundary. The "cd" case shows that a two-letter folder is not a drive, but it still lies below the root. I add /tmp/drives2/c/x, which merely starts with the same characters as the root, and /mnt/c/x, which would be a drive only under the default. Both should come out with backslashes and no letter, as \tmp\drives2\c\x and \mnt\c\x. In the forward direction I add one text with mixed separators, C:\Users/Pilot\Community, because the drive texts around it use either backslashes or slashes but never both. It has to give /tmp/drives/c/Users/Pilot/Community.

For the lookup, the header says that an exact match wins and that among several case variants the smallest name wins. Two variants alone are weak evidence for the second rule, since an implementation that keeps the first directory entry has an even chance of being right. I therefore create Model.cfg, MODEL.CFG and model.cfg in one folder and ask for mODEL.cfg. No spelling is exact, so the answer has to be MODEL.CFG: the names first differ at the second character, or at the first for model.cfg, and upper case letters sort before lower case ones in byte order. A second folder holds only model.cfg and Model.cfg and has to give Model.cfg. Asking the first folder for model.cfg has to return that file, although it is the largest of the three names.

The header also limits the folding to ASCII letters. Two mistakes are easy here. One is folding by setting a single bit, which makes '[' equal to '{'. The other is using a locale-aware function on UTF-8 bytes. With Skin[1].dds on disk, SKIN[1].DDS has to find it and SKIN{1}.DDS has to find nothing. For the accented name I write the UTF-8 bytes as escapes, so the result does not depend on the encoding of the source. The ASCII letters around the accented one still fold, while the upper case form of the accented letter does not match.

Whole-name comparison goes into the same test, because it concerns the same comparison. Both skin and skin[1].dds.bak have to give std::nullopt, which rules out a prefix match in either direction. The end of the existing lookup test already covers an unmatched name, an empty name and a missing parent. It leaves out a parent that exists but has nothing to offer, so a separate test covers an empty folder and a plain file passed as the folder. The header promises an empty result without an exception for a folder that cannot be read, and a plain file is the simplest such case that does not depend on permissions.

The new lookup tests use TempFolder directly instead of CapturedLog, with entering switched on so that relative names work as in the existing test. I considered reusing CapturedLog and asserting silence, but the header says nothing about logging when the folder is a plain file. An assertion there would invent a rule. TempFolder comes from a header the test already includes, so it only needs a using declaration beside the other two.

I put the lookup cases into tests of their own because extra variants in the shared pkg folder could change what its existing checks mean. The path cases stay in the existing test because they depend on the same variable and its order of changes. Every expected value follows from the header or from a neighbouring check, so all of them should hold for the program as it stands. A failure would point to a departure from the documented behaviour.

@@ -32,6 +32,7 @@
 
 using namespace tamrix;
 using testsupport::CapturedLog;
+using testsupport::TempFolder;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 
@@ -43,6 +44,9 @@
               fs::path("/tmp/drives/c/Users/Pilot/Community"));
     EXPECT_EQ(gf_pathFromWindowsText("d:/MSFS"), fs::path("/tmp/drives/d/MSFS"));
     EXPECT_EQ(gf_pathFromWindowsText("E:"), fs::path("/tmp/drives/e"));
+    // Both separators may stand in one text.
+    EXPECT_EQ(gf_pathFromWindowsText(R"(C:\Users/Pilot\Community)"),
+              fs::path("/tmp/drives/c/Users/Pilot/Community"));
     // A text without a drive letter keeps its place: a relative one stays relative with its
     // backslashes turned into '/', and a POSIX path passes through as it is.
     EXPECT_EQ(gf_pathFromWindowsText(R"(airports\learned\stock)"), fs::path("airports/learned/stock"));
@@ -54,6 +58,10 @@
     EXPECT_EQ(gf_windowsTextOfPath("/tmp/drives/c/Users/Pilot"), R"(C:\Users\Pilot)");
     EXPECT_EQ(gf_windowsTextOfPath("/tmp/drives/c"), R"(C:\)");
     EXPECT_EQ(gf_windowsTextOfPath("/tmp/drives/cd/x"), R"(\tmp\drives\cd\x)");
+    // Nor is there a drive in a folder whose name only starts like the root's, or under /mnt
+    // while the variable names another root.
+    EXPECT_EQ(gf_windowsTextOfPath("/tmp/drives2/c/x"), R"(\tmp\drives2\c\x)");
+    EXPECT_EQ(gf_windowsTextOfPath("/mnt/c/x"), R"(\mnt\c\x)");
     EXPECT_EQ(gf_windowsTextOfPath("airports/learned"), R"(airports\learned)");
 
     // Each native path, "/" included, comes back unchanged from its Windows text.
@@ -61,9 +69,18 @@
          {"/tmp/drives/c/Users/Pilot/Community", "/home/pilot/Community", "a/b.txt", "/"})
         EXPECT_EQ(gf_pathFromWindowsText(gf_windowsTextOfPath(native)), fs::path(native)) << native;
 
-    // Without the variable, drive letters map under /mnt instead.
+    // A root written without the closing '/' is the same root, in both directions.
+    setenv("QUORVEL_DRIVES_ROOT", "/tmp/drives", 1);
+    EXPECT_EQ(gf_pathFromWindowsText(R"(C:\Users\Pilot)"), fs::path("/tmp/drives/c/Users/Pilot"));
+    EXPECT_EQ(gf_windowsTextOfPath("/tmp/drives/c/Users/Pilot"), R"(C:\Users\Pilot)");
+    EXPECT_EQ(gf_windowsTextOfPath("/tmp/drives/c"), R"(C:\)");
+
+    // Without the variable, drive letters map under /mnt instead, in both directions, and a path
+    // below the former root only gets backslashes.
     unsetenv("QUORVEL_DRIVES_ROOT");
     EXPECT_EQ(gf_pathFromWindowsText(R"(C:\MSFS)"), fs::path("/mnt/c/MSFS"));
+    EXPECT_EQ(gf_windowsTextOfPath("/mnt/c/Games"), R"(C:\Games)");
+    EXPECT_EQ(gf_windowsTextOfPath("/tmp/drives/c/Games"), R"(\tmp\drives\c\Games)");
 }
 
 TEST(CaseBlindLookup, FindsAChildByNameRegardlessOfCase) {
@@ -88,3 +105,41 @@
     EXPECT_EQ(gf_findChildIgnoringCase("missing", "aircraft.cfg"), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
 }
+
+// Without an exact match the smallest name in byte order wins, so upper case goes first.
+TEST(CaseBlindLookup, TheSmallestOfSeveralCaseVariantsWins) {
+    const TempFolder folder{true};
+    for (const char* name : {"Model.cfg", "MODEL.CFG", "model.cfg"})
+        writeFile(fs::path("three") / name, "m");
+    EXPECT_EQ(gf_findChildIgnoringCase("three", "mODEL.cfg"), fs::path("three/MODEL.CFG"));
+    EXPECT_EQ(gf_findChildIgnoringCase("three", "model.cfg"), fs::path("three/model.cfg"));
+
+    for (const char* name : {"model.cfg", "Model.cfg"})
+        writeFile(fs::path("two") / name, "m");
+    EXPECT_EQ(gf_findChildIgnoringCase("two", "mODEL.cfg"), fs::path("two/Model.cfg"));
+}
+
+TEST(CaseBlindLookup, FoldsOnlyAsciiLettersAndComparesWholeNames) {
+    const TempFolder folder{true};
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    writeFile("pkg/Skin[1].dds", "s");
+    EXPECT_EQ(gf_findChildIgnoringCase("pkg", "SKIN[1].DDS"), fs::path("pkg/Skin[1].dds"));
+    EXPECT_EQ(gf_findChildIgnoringCase("pkg", "SKIN{1}.DDS"), std::nullopt);
+
+    // A small e with an acute accent in UTF-8 (C3 A9) does not match the capital one (C3 89).
+    writeFile("pkg/Caf\xC3\xA9.cfg", "c");
+    EXPECT_EQ(gf_findChildIgnoringCase("pkg", "CAF\xC3\xA9.CFG"), fs::path("pkg/Caf\xC3\xA9.cfg"));
+    EXPECT_EQ(gf_findChildIgnoringCase("pkg", "CAF\xC3\x89.CFG"), std::nullopt);
+
+    // The beginning of a name does not match, nor does a longer name.
+    EXPECT_EQ(gf_findChildIgnoringCase("pkg", "skin"), std::nullopt);
+    EXPECT_EQ(gf_findChildIgnoringCase("pkg", "skin[1].dds.bak"), std::nullopt);
+}
+
+TEST(CaseBlindLookup, AnEmptyFolderAndAPlainFileHaveNoChildren) {
+    const TempFolder folder{true};
+    fs::create_directories("empty");
+    writeFile("plain.cfg", "p");
+    EXPECT_EQ(gf_findChildIgnoringCase("empty", "plain.cfg"), std::nullopt);
+    EXPECT_EQ(gf_findChildIgnoringCase("plain.cfg", "plain.cfg"), std::nullopt);
+}
